When a 401 or 407 lists several challenges, sipmsg_add_challenge_credentials answers the one at the top, even if it names an algorithm such as SHA-256 that we cannot compute and an MD5 challenge follows it. The server then probably refuses the re-send. It should answer the first challenge of the list that MD5 or MD5-sess can satisfy. If none qualifies, the top one is still answered, as today.

sipmsg_add_challenge_credentials asks sip_message_get_proxy_authenticate for position 0 and, when that finds nothing, asks sip_message_get_www_authenticate for position 0. Whatever stands there goes straight to add_proxy_auth2 or add_www_auth2, and its algorithm is not looked at. The digests in this code are MD5 ones, so a challenge that names another hash gets a response computed with the wrong function. A server that offers a newer algorithm first and MD5 second, as a fallback for older clients, therefore gets an answer it has to reject, although the second challenge is one we can satisfy.

Take a 401 whose first WWW-Authenticate has algorithm=SHA-256 and whose second has algorithm=MD5. At present the lookup returns the SHA-256 challenge, and the credentials carry its nonce with an MD5 response. With the selection in place, position 0 is remembered but passed over, position 1 matches, and the credentials are built from the MD5 challenge. For a 401 with a single algorithm=MD5 challenge, position 0 matches at once, so the choice is the same as it is now.

I count a challenge as answerable when its algorithm is missing or empty, or is md5 or md5-sess in any case. A missing algorithm has to qualify, because Digest takes it to mean MD5. The value goes through sipmsg_unquote first, so a server that puts quotes around the token is still understood. When nothing in the list qualifies, I return the first challenge instead of null. Returning null would be stricter, but a server that writes an unusual algorithm name and still accepts plain MD5 would stop working, and in the proxy case null would also make the code move on to WWW-Authenticate. With the fallback, any Proxy-Authenticate still decides the result, and an empty list still gives null, which ends in the existing error return.

The two lists differ only in their getter, and both getters have the same signature, so one helper that takes the getter as a function pointer serves both and keeps the rule in one place. I considered refusing foreign algorithms inside create_auth, but that function receives a single challenge and cannot see the alternatives, so the choice belongs where the response is at hand. The getters return -1 past the end of the list, which ends the loop. The INVITE and REGISTER paths pass in a challenge of their own choosing through add_www_auth and add_proxy_auth, and I leave them alone.

A test should pin the nonce of the resulting credentials for SHA-256 followed by MD5, once in each of the two header lists. It should also cover two MD5 challenges, where the first must win, a challenge without an algorithm behind a SHA-256 one, and a lone SHA-256 challenge, which must still be answered. A response with SHA-256 in Proxy-Authenticate and MD5 in WWW-Authenticate should still yield proxy credentials. The comment in digest.h speaks of the first challenge, so its wording needs a separate touch-up.

@@ -80,6 +80,32 @@
     if (cache)
         *cache = std::move(auth);
     return 0;
+}
+
+// Whether the hashes made here can answer the challenge. One that names no algorithm means MD5.
+bool is_md5_challenge(const sip_www_auth &challenge)
+{
+    const std::string algorithm = sipmsg_unquote(sip_www_auth_get_algorithm(challenge));
+    return algorithm.empty() || sip_strcasecmp(algorithm, "md5") == 0 || sip_strcasecmp(algorithm, "md5-sess") == 0;
+}
+
+// The getter of one of the response's two challenge lists.
+using challenge_getter = int (*)(const sip_message *message, int pos, sip_www_auth *&out);
+
+// The first challenge of the list that MD5 can answer: of SHA-256 and then MD5 it is the second.
+// When none can be, the first of the list, since a server may still accept the plain hash under
+// another name. Null for an empty list.
+sip_www_auth *pick_challenge(const sip_message &response, challenge_getter get)
+{
+    sip_www_auth *first = nullptr;
+    sip_www_auth *challenge = nullptr;
+    for (int pos = 0; get(&response, pos, challenge) >= 0; pos++) {
+        if (is_md5_challenge(*challenge))
+            return challenge;
+        if (pos == 0)
+            first = challenge;
+    }
+    return first;
 }
 
 }  // namespace
@@ -282,18 +308,18 @@
 
 int sipmsg_add_challenge_credentials(sip_message &request, const sip_message &response, const alias &a, contact &c)
 {
-    sip_www_auth *challenge = nullptr;
+    const sip_www_auth *challenge = pick_challenge(response, sip_message_get_proxy_authenticate);
     // Once a Proxy-Authenticate is found it decides the result: if answering it fails,
     // WWW-Authenticate is not tried.
-    if (sip_message_get_proxy_authenticate(&response, 0, challenge) >= 0) {
+    if (challenge) {
         if (add_proxy_auth2(request, a, c, challenge) == 0)
             return 0;
         DBG_ERR("add proxy auth error!\n");
         return -1;
     }
-    (void)sip_message_get_www_authenticate(&response, 0, challenge);
-    // The lookup's result is not tested: a challenge left null makes create_auth return -1, which
-    // ends in the error below.
+    challenge = pick_challenge(response, sip_message_get_www_authenticate);
+    // The pick is not tested: a null challenge makes create_auth return -1, which ends in the
+    // error below.
     if (add_www_auth2(request, a, c, challenge) == 0)
         return 0;
     DBG_ERR("add www auth error!\n");
